The canvas benchmarks only paint at zoom 1, so they say nothing about what a full repaint costs when the patcher is zoomed out or in. I want the full canvas repaint measured at zoom 0.5 and zoom 2 as well. Next to it I want a yardstick of the same straight drawing at the same two zooms, covering just the boxes that reach into the image, so the two times can be compared fairly. The existing benchmarks must keep their names and their work, and a zoomed run must leave the shared canvas at zoom 1.

The benchmarks share one scene: a canvas of 1600 x 1000 pixels showing 25 columns and 40 rows of boxes. None of the present benchmark bodies changes the zoom, and the opening comment states zoom 1 for all of them. The two targets, three times the yardstick for a full repaint and twice for a scroll, therefore hold for one zoom only. A slowdown that appears only when the boxes are drawn smaller or larger would go unnoticed.

Zoom 0.5 and zoom 2 stress different things. At 0.5 the visible part of the patcher measures 3200 x 2000 units, so the whole grid fits into the image and every box and cord is painted at half size. At 2 only 800 x 500 units are visible, so fewer boxes are painted, each covering four times the area. Together the two values cover the case of many small items and the case of few large ones.

The obvious route is to give BM_Canvas_FullRepaint an argument. I decide against it, because Google Benchmark appends arguments to the name, so the present result would become BM_Canvas_FullRepaint/100. Anyone who filters by the exact, anchored name or compares with older numbers by name would lose the match. A separate BM_Canvas_ZoomedRepaint, registered with the arguments 50 and 200, leaves the existing names alone. The arguments are percentages because benchmark arguments are integers.

The zoomed benchmark has to do exactly what the full repaint does in each iteration: invalidate the cord layer's image, mark the layer dirty and paint. Copying those three calls would let the two loops drift apart, so I move them into paint_full, which both loops call. BM_Canvas_FullRepaint still makes the same calls in the same order on the same canvas, so its measured work does not change.

PatcherComponent already offers setZoomFactor, which takes the factor itself, so 50 becomes 0.5 and 200 becomes 2.0. Its declaration says that it re-places everything and drops the box layers. The first paint after a zoom change therefore probably rebuilds those layers, and that is not what a repaint benchmark should time. I paint once before the timed loop, as BM_Canvas_ScrollRepaint already does. This matters because the library may call the function several times while it settles on an iteration count, and each of those calls changes the zoom again.

The scene is shared and kept for the whole run, so a zoomed run must not leave its zoom behind. After the loop I set the zoom back to 1.0 and the view position to (0, 0). The view position is also set to (0, 0) before the loop, because the scroll benchmark can end 50 pixels to the right, and the zoomed yardstick assumes that the top left corner of the grid is at the top left of the image. Resetting both also covers runs in which the library interleaves repetitions of different benchmarks.

The yardstick needs more thought than the canvas side. BM_Yardstick_Straight loops over all 40 rows and 25 columns, whether or not a box lands inside the image. At zoom 2 most of the grid lies outside, yet the yardstick would still build a rounded rectangle and a text call for each hidden box. The canvas probably skips child components that lie outside the clip region. A yardstick inflated by hidden boxes would make the canvas look better than it is, so the zoomed yardstick must draw only the rows and columns that reach into the image.

I therefore turn the drawing loop into a helper named straight, which takes the percentage and the number of columns and rows. It fills the background first and then applies a scaling transform, so positions, corners, text and line widths all scale together. BM_Yardstick_Straight calls it with 100, k_cols and k_rows. The transform is then the identity and the loops have their present bounds. The cord loop runs to rows * cols, which is 40 * 25 = 1000 for that call, exactly the literal it has now, and the column and row derived from each id are the same too.

For the zoomed yardstick I divide the visible size by the pitch and round up, then cap the result at the grid size. With argument 200 the visible area is 800 x 500, which gives (800 + 65) / 66 = 13 columns and (500 + 25) / 26 = 20 rows, so 260 boxes and 260 cords are drawn instead of 1000 of each. The last column starts at 12 * 66 = 792 and the last row at 19 * 26 = 494, both just inside. With argument 50 the formula gives 49 columns and 77 rows, which the cap reduces to the full 25 and 40.

I do not apply this rounding to the zoom 1 yardstick, although it would be tempting. Row 39 starts at 39 * 26 = 1014, which is below the image height of 1000, so the formula would drop that row and make the present yardstick cheaper. The existing targets are ratios against that yardstick, and changing it would move them silently. The loop bounds for zoom 1 therefore stay at the full grid.

The column and row counts depend on the image size, which is now written as the literals 1600 and 1000 in the scene and in each image. I give these numbers names, k_width and k_height, and use them in all of those places, so the computed counts cannot disagree with the canvas. The cap uses std::min, which calls for the algorithm header. The opening comment must also change: zoom 1 is no longer true of everything, and the two targets need to be tied to zoom 1, since I have no basis for a target at the other zooms.

This program checks nothing by itself, so what can be verified is the set of results it offers. Listing the benchmarks should show the three present names unchanged, plus BM_Canvas_ZoomedRepaint and BM_Yardstick_Zoomed, each with /50 and /200. It is also worth checking that getZoomFactor returns 0.5 and 2.0 after the calls, in case the zoom controller limits the range, and that it returns 1.0 once a zoomed run has ended.

@@ -2,18 +2,24 @@
 //
 // 1,000 object boxes (60 x 22, 25 columns x 40 rows at a 66 x 26 pitch) and
 // 1,000 cords between neighbouring rows, shown by a canvas of 1600 x 1000 at
-// zoom 1, off the desktop:
+// zoom 1 (unless said otherwise), off the desktop:
 //   - BM_Canvas_FullRepaint: the whole canvas painted into an image (the
 //     cord layer's image dropped first, so every visible cord is drawn);
 //   - BM_Canvas_ScrollRepaint: the canvas scrolled sideways by 50 pixels and
 //     painted again, the cord layer's image shifted and patched;
+//   - BM_Canvas_ZoomedRepaint: the full repaint at zoom 0.5 and 2 (the
+//     argument is the zoom in percent), from the top left corner;
 //   - BM_Yardstick_Straight: the same rounded rectangles, texts and lines
-//     drawn straight with juce::Graphics into an image of the same size.
-// Targets: full <= 3x, after the scroll <= 2x the yardstick.
+//     drawn straight with juce::Graphics into an image of the same size;
+//   - BM_Yardstick_Zoomed: the same at zoom 0.5 and 2, only the columns and
+//     rows that reach into the image.
+// Targets at zoom 1: full <= 3x, after the scroll <= 2x the yardstick. The
+// zoomed repaint has no target; compare it with the zoomed yardstick.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/patchercomponent.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int k_cols = 25, k_rows = 40, k_w = 60, k_h = 22, k_px = 66, k_py = 26;
+constexpr int k_width = 1600, k_height = 1000;  // the canvas and the images
 
 std::string document()
 {
@@ -77,7 +84,7 @@
         object_free(d);
         view = jpatcher_makeview(patcher);
         canvas = static_cast<PatcherComponent *>(reinterpret_cast<t_patcherview *>(view)->patchercomponent);
-        canvas->setSize(1600, 1000);
+        canvas->setSize(k_width, k_height);
     }
 };
 
@@ -93,22 +100,27 @@
     c.paintEntireComponent(g, true);
 }
 
+// Paints with the cord layer's image dropped first: every visible cord is drawn.
+void paint_full(PatcherComponent &canvas, juce::Image &image)
+{
+    canvas.getCordLayer()->invalidateBufferedImage();
+    canvas.getCordLayer()->markDirty();
+    paint(canvas, image);
+}
+
 void BM_Canvas_FullRepaint(benchmark::State &state)
 {
     Scene &s = scene();
-    juce::Image image(juce::Image::ARGB, 1600, 1000, true);
-    for (auto _ : state) {
-        s.canvas->getCordLayer()->invalidateBufferedImage();
-        s.canvas->getCordLayer()->markDirty();
-        paint(*s.canvas, image);
-    }
+    juce::Image image(juce::Image::ARGB, k_width, k_height, true);
+    for (auto _ : state)
+        paint_full(*s.canvas, image);
 }
 BENCHMARK(BM_Canvas_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_Canvas_ScrollRepaint(benchmark::State &state)
 {
     Scene &s = scene();
-    juce::Image image(juce::Image::ARGB, 1600, 1000, true);
+    juce::Image image(juce::Image::ARGB, k_width, k_height, true);
     PatcherViewport *vp = s.canvas->getViewport();
     vp->setViewPosition(0, 0, 0);
     paint(*s.canvas, image);
@@ -121,16 +133,32 @@
 }
 BENCHMARK(BM_Canvas_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick_Straight(benchmark::State &state)
+void BM_Canvas_ZoomedRepaint(benchmark::State &state)
+{
+    Scene &s = scene();
+    juce::Image image(juce::Image::ARGB, k_width, k_height, true);
+    s.canvas->setZoomFactor(double(state.range(0)) / 100.0);
+    s.canvas->getViewport()->setViewPosition(0, 0, 0);
+    paint_full(*s.canvas, image);  // what the zoom dropped is made again, untimed
+    for (auto _ : state)
+        paint_full(*s.canvas, image);
+    s.canvas->setZoomFactor(1.0);  // the scene is shared
+    s.canvas->getViewport()->setViewPosition(0, 0, 0);
+}
+BENCHMARK(BM_Canvas_ZoomedRepaint)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Draws the first cols columns and rows rows with their cords, zoomed by percent.
+void straight(benchmark::State &state, int percent, int cols, int rows)
 {
     scene();
-    juce::Image image(juce::Image::ARGB, 1600, 1000, true);
+    juce::Image image(juce::Image::ARGB, k_width, k_height, true);
     const juce::Font font("Arial", 12.0f, juce::Font::plain);
     for (auto _ : state) {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::white);
-        for (int r = 0; r < k_rows; r++)
-            for (int c = 0; c < k_cols; c++) {
+        g.addTransform(juce::AffineTransform::scale(float(percent) / 100.0f));
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
                 const juce::Rectangle<float> box(float(c * k_px), float(r * k_py), float(k_w), float(k_h));
                 g.setColour(juce::Colour::fromFloatRGBA(0.8f, 0.84f, 0.71f, 1.0f));
                 g.fillRoundedRectangle(box, 4.0f);
@@ -141,13 +169,26 @@
                 g.drawText("t b", box.reduced(4, 2), juce::Justification::centredLeft);
             }
         g.setColour(juce::Colours::black);
-        for (int id = 0; id < 1000; id++) {
-            const int c = id % k_cols, r = id / k_cols;
+        for (int id = 0; id < rows * cols; id++) {
+            const int c = id % cols, r = id / cols;
             const float x = float(c * k_px + 2), y0 = float(r * k_py + k_h), y1 = float((r + 1) * k_py);
             g.drawLine(x, y0, x, y1, 1.0f);
         }
     }
 }
+
+void BM_Yardstick_Straight(benchmark::State &state)
+{
+    straight(state, 100, k_cols, k_rows);
+}
 BENCHMARK(BM_Yardstick_Straight)->Unit(benchmark::kMillisecond);
 
+void BM_Yardstick_Zoomed(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const int w = k_width * 100 / percent, h = k_height * 100 / percent;  // the visible area, unzoomed
+    straight(state, percent, std::min(k_cols, (w + k_px - 1) / k_px), std::min(k_rows, (h + k_py - 1) / k_py));
+}
+BENCHMARK(BM_Yardstick_Zoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
